The simulated registry knows the numeric codes of just eight states, so a reply for Bahia or Santa Catarina carries the code of São Paulo beside the correct state abbreviation. Replies for every Brazilian state and the Federal District should carry their own code, so that clients can be tested against consistent data.

`codigoUf` looks the abbreviation up in a static `QMap` that holds SP, MG, MT, GO, MS, PR, RJ and RS. Any other key falls through to the default in `codigos.value`, which is "35", the code of SP. That default does not distinguish a nonsense abbreviation from a real state that the table lacks. `codigoUf("BA")` therefore returns "35" where it should return "29", and `codigoUf("SC")` returns "35" instead of "42". The reply builder probably writes this value next to the abbreviation, so a client that compares the two would get contradictory data from the simulator.

The missing piece is data, so I complete the table with the other 18 states and the Federal District and leave the lookup as it is. Returning an empty string for a missing key would avoid the false SP code, but it would still give no usable code for a valid state, and it would change what unknown input gets today. Deriving the code from the first digits of a municipality code is another option, but a reply without any registration has no municipality to take it from. The table works from the abbreviation alone.

The eight existing pairs keep their values, so `codigoUf("MG")` still gives "31" and `codigoUf("RS")` still gives "43". The fallback to "35" also stays, and it now applies only to text that is not one of the 27 abbreviations. The lookup remains case-sensitive, so "ba" gives "35" both before and after the change. The comment above the function should say what the table covers, because the fallback no longer affects real states.

`codigoUf` is local to this source file, so a test has to go through `xmlRetConsCad`, which the header declares. Calling it with an empty list and "BA" should be enough to check for "29", without any new demo customer. A useful test would also pin "DF" as "53", one of the existing states, and an invalid abbreviation such as "XX", which should still give "35". A mistyped code in the table would compile without complaint, so looping over all 27 pairs is worth the few extra lines.

@@ -49,13 +49,24 @@
     return r;
 }
 
-// A state outside the table gets 35, the code of SP.
+// The table holds the 26 states and the Federal District. Any other text, including an
+// abbreviation in lower case, gets 35, the code of SP.
 QString codigoUf(const QString& uf) {
     static const QMap<QString, QString> codigos = {
         {QStringLiteral("SP"), QStringLiteral("35")}, {QStringLiteral("MG"), QStringLiteral("31")},
         {QStringLiteral("MT"), QStringLiteral("51")}, {QStringLiteral("GO"), QStringLiteral("52")},
         {QStringLiteral("MS"), QStringLiteral("50")}, {QStringLiteral("PR"), QStringLiteral("41")},
-        {QStringLiteral("RJ"), QStringLiteral("33")}, {QStringLiteral("RS"), QStringLiteral("43")}};
+        {QStringLiteral("RJ"), QStringLiteral("33")}, {QStringLiteral("RS"), QStringLiteral("43")},
+        {QStringLiteral("RO"), QStringLiteral("11")}, {QStringLiteral("AC"), QStringLiteral("12")},
+        {QStringLiteral("AM"), QStringLiteral("13")}, {QStringLiteral("RR"), QStringLiteral("14")},
+        {QStringLiteral("PA"), QStringLiteral("15")}, {QStringLiteral("AP"), QStringLiteral("16")},
+        {QStringLiteral("TO"), QStringLiteral("17")}, {QStringLiteral("MA"), QStringLiteral("21")},
+        {QStringLiteral("PI"), QStringLiteral("22")}, {QStringLiteral("CE"), QStringLiteral("23")},
+        {QStringLiteral("RN"), QStringLiteral("24")}, {QStringLiteral("PB"), QStringLiteral("25")},
+        {QStringLiteral("PE"), QStringLiteral("26")}, {QStringLiteral("AL"), QStringLiteral("27")},
+        {QStringLiteral("SE"), QStringLiteral("28")}, {QStringLiteral("BA"), QStringLiteral("29")},
+        {QStringLiteral("ES"), QStringLiteral("32")}, {QStringLiteral("SC"), QStringLiteral("42")},
+        {QStringLiteral("DF"), QStringLiteral("53")}};
     return codigos.value(uf, QStringLiteral("35"));
 }
 
